The pool tests run a whole battle but follow just the battle's own sprite-effect pool. A battle has four pool entries, and nothing here checks what happens when other pools join during the fight. A fault that left a joined pool frozen, or let one pool too many push out another, would pass unnoticed.

Please cover that case in a running battle: three further pools take the remaining entries and their clocks advance together with the battle's own, while a fifth pool is ignored and its clock stays still. The present case must keep its checks.

The comment at the top of the file states its scope: the battle's own pool, made at the start over the HUD sheet, ticked once a frame and drawn over the field. That is one pool out of the four a `Battle` can hold. `RegisterPool` is declared to take the first empty entry and to be ignored when all four are taken, and `TickPools` is declared to update each registered pool once a frame. Those two promises concern several pools at once, so a test about a single pool cannot establish them.

The gap matters because the likely mistakes are quiet ones. If the per-frame update handled just the first entry, the battle's own pool would still tick and draw correctly. If a full table overwrote its last entry instead of ignoring the newcomer, an earlier pool would stop moving without any error. I want a case in which both mistakes show up as wrong numbers.

The new case needs the same battle as the present one: one enemy that stands still at the same placement, and a turn loop that ends in a retreat. Today the archive set-up sits directly in the test body, and so do the three assignments that reset `poolTurnFrames`, install `PoolTurnFrameHook` and set `maxTurnFrames` to 40. Copying them would leave two descriptions of one battle that can drift apart. I therefore put them in two protected static helpers on `BattlePoolTest`, `LoadStandingEnemy` and `RunTurnFrames`.

The order of operations in the present case stays sound. `LoadStandingEnemy` ends with `fixture.Load()`, and `RunTurnFrames` sets the `BattleTesting` fields afterwards, immediately before `fixture.Run()`. The fixture asks for the hooks to be set after loading, so that order is the right one. The `onPresent` callback is now assigned before the frame counter is reset, but it only runs during `Run()`, by which time the counter is 0 again. The result check for 3 and the lower bound on `poolTurnFrames` remain as they are.

For the additional pools I considered calling `Init` with a few slots and the HUD sheet. That takes the slots from the arena in the middle of a running battle, and I would then depend on when the battle releases its arena memory. A default-constructed `SpriteEffectPool` avoids the question: its `count` is 0 and it owns no storage, yet it still has a `clock`, and `Update` is declared to step that clock. The clock is all I need to see whether the battle reaches the pool.

Such an empty pool also goes through the battle's drawing pass. `Draw` probably loops over `count` sprites and so does nothing for a count of 0, and `Update` probably treats its slots the same way; both are worth confirming in the pool's implementation. For the same reason the new case claims nothing about drawing the additional pools. It checks registration and ticking, and the comment at the top of the file says only that they tick.

The divisor needs care. A default-constructed pool has a `divisor` of 1, whereas the battle's own pool probably takes the game's divisor. If the two differed, the clocks would advance at different rates even though both pools were updated correctly. Each guest therefore copies `pool->divisor` before it is registered, which makes equal clock advances a fair expectation under whichever frame setting is in effect.

Registration happens at turn frame 2. The test notes the own pool's clock and offers all four guests in order. It then expects entry 0 to be still the battle's own pool and entries 1 to 3 to be the first three guests, in the order they were offered. Because that accounts for all four entries, it also shows that the fourth guest displaced nobody.

From frame 3 to frame 20 the test compares each of the three accepted guests' clocks with the time elapsed on the own pool since registration, and expects the fourth guest's clock to be 0. Comparing at each of those frames is stricter than one comparison at the end, since a guest that skips a tick and later catches up would fail on the frame where it lags. The failure message carries the guest's index and the frame, because the same expectation runs many times.

As an example, suppose `Settings.FrameStep()` is 4. At frame 3 the own pool has advanced by 4 since registration, so the first three guests must read 4 and the fourth 0. At frame 20, 18 frames have passed, so they must read 72 and the fourth still 0. If the battle updated only its first entry, the guests would read 0 at frame 3 and the case would fail there. With the present lines the same fault goes unseen, because no second pool is ever registered in the battle.

Comparing the pools only with each other would miss a fault that stopped all of them together. At frame 20 the test therefore also checks the elapsed time against the frame count multiplied by `Settings.FrameStep()`. I use frames 2 and 20 because the present case has the same bounds in `kSpawnFrame` and `kReleaseFrame`. Counting the compared frames and expecting 18 ensures that the case cannot pass merely because the turn loop ended early and the checks inside the hook never ran.

Lifetime is the last point to settle. The battle keeps raw pointers to the guests, so they have to outlive it; they are locals of the test declared before the run, and the battle is over when `RunTurnFrames` returns. After the run the fourth guest's clock is checked once more, which covers the remaining frames up to the retreat. The hook's lambda captures those locals by reference, and the fixture class's destructor already resets `BattleTesting`, so no hook stays installed for a later test.

@@ -1,5 +1,6 @@
 // The battle's own pool in a whole battle on the battle fixture: made at the start over the HUD
-// sheet, ticked once a frame and drawn over the field.
+// sheet, ticked once a frame and drawn over the field. Pools registered beside it tick with it,
+// as many as the battle has entries for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +32,32 @@
     poolTurnFrame = nullptr;
     BattleTesting = BattleTestHooks{};
   }
+
+  // Loads battle 0 with one enemy that stands still.
+  static void LoadStandingEnemy(qrvtest::BattleFixture& fixture) {
+    fixture.archives().AddEnemyKind(qrvtools::kFixtureEnemyKindFile, qrvtools::FixtureEnemy());
+    qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
+    qrvtools::SetEnemyKind(battle, 0, static_cast<std::uint16_t>(qrvtools::kFixtureEnemyKindFile),
+                           1);
+    qrvtools::SetPlacement(battle, 0, {30, 12, 2, 4, 0});
+    fixture.archives().SetBattles({battle});
+    fixture.Load();
+  }
+
+  // Runs the loaded battle with poolTurnFrame called at the start of each turn-loop frame; the
+  // turn loop ends with a retreat after `frames` frames.
+  static qrvtest::BattleRunResult RunTurnFrames(qrvtest::BattleFixture& fixture, int frames) {
+    poolTurnFrames = 0;
+    BattleTesting.onTurnFrame = &PoolTurnFrameHook;
+    BattleTesting.maxTurnFrames = frames;
+    return fixture.Run();
+  }
 };
 
 TEST_F(BattlePoolTest, TheBattleTicksAndDrawsItsPoolOfTheHudSheetEveryFrame) {
   // One enemy that stands still; the turn loop ends with a retreat after 40 frames.
   qrvtest::BattleFixture fixture;
-  fixture.archives().AddEnemyKind(qrvtools::kFixtureEnemyKindFile, qrvtools::FixtureEnemy());
-  qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
-  qrvtools::SetEnemyKind(battle, 0, static_cast<std::uint16_t>(qrvtools::kFixtureEnemyKindFile), 1);
-  qrvtools::SetPlacement(battle, 0, {30, 12, 2, 4, 0});
-  fixture.archives().SetBattles({battle});
-  fixture.Load();
+  LoadStandingEnemy(fixture);
   constexpr int kSpawnFrame = 2;
   constexpr int kReleaseFrame = 20;
   constexpr int kX = 100;
@@ -91,15 +107,12 @@
       pool->Release(*sprite);
     }
   };
-  poolTurnFrames = 0;
-  BattleTesting.onTurnFrame = &PoolTurnFrameHook;
-  BattleTesting.maxTurnFrames = 40;
   // The pixel at the sprite's middle at each present, with the turn frame it came after.
   std::vector<std::pair<int, std::uint16_t>> pixels;
   fixture.onPresent = [&] {
     pixels.emplace_back(poolTurnFrames, qrvtest::BattleBackPixel(kX + 8, kY + 8));
   };
-  const qrvtest::BattleRunResult run = fixture.Run();
+  const qrvtest::BattleRunResult run = RunTurnFrames(fixture, 40);
   EXPECT_EQ(run.result, 3);
   ASSERT_GT(poolTurnFrames, kReleaseFrame + 4);
 
@@ -120,4 +133,49 @@
   EXPECT_EQ(panelAfter, shown.front());
 }
 
+TEST_F(BattlePoolTest, PoolsRegisteredInTheBattleTickWithItsOwnAndAFifthIsIgnored) {
+  qrvtest::BattleFixture fixture;
+  LoadStandingEnemy(fixture);
+  constexpr int kRegisterFrame = 2;
+  constexpr int kLastFrame = 20;
+  // Pools without slots: their clocks alone show the battle's updates. The battle's own pool
+  // holds the first of the four entries, so the last guest finds none.
+  constexpr int kAccepted = 3;
+  SpriteEffectPool guests[kAccepted + 1];
+  SpriteEffectPool* pool = nullptr;
+  std::uint32_t clockAtRegister = 0;
+  int framesCompared = 0;
+  poolTurnFrame = [&](int frame) {
+    Battle& battle = *CurrentBattle;
+    if (frame == kRegisterFrame) {
+      pool = battle.EffectPool();
+      ASSERT_NE(pool, nullptr);
+      clockAtRegister = pool->clock;
+      for (SpriteEffectPool& guest : guests) {
+        guest.divisor = pool->divisor;
+        battle.RegisterPool(&guest);
+      }
+      EXPECT_EQ(battle.pools[0], pool);
+      for (int i = 0; i < kAccepted; ++i) EXPECT_EQ(battle.pools[i + 1], &guests[i]);
+    }
+    if (frame > kRegisterFrame && frame <= kLastFrame) {
+      ASSERT_NE(pool, nullptr);
+      const std::uint32_t elapsed = pool->clock - clockAtRegister;
+      for (int i = 0; i < kAccepted; ++i) {
+        EXPECT_EQ(guests[i].clock, elapsed) << "guest " << i << ", frame " << frame;
+      }
+      EXPECT_EQ(guests[kAccepted].clock, 0u);
+      if (frame == kLastFrame) {
+        EXPECT_EQ(elapsed, static_cast<std::uint32_t>((kLastFrame - kRegisterFrame) *
+                                                      Settings.FrameStep()));
+      }
+      ++framesCompared;
+    }
+  };
+  const qrvtest::BattleRunResult run = RunTurnFrames(fixture, 40);
+  EXPECT_EQ(run.result, 3);
+  EXPECT_EQ(framesCompared, kLastFrame - kRegisterFrame);
+  EXPECT_EQ(guests[kAccepted].clock, 0u);
+}
+
 }  // namespace
